After an image has loaded, by drop or through Load Bios, the file dialog takes no notice of where it came from, and its name field starts without that file. Anyone who rebuilds an image and loads it again has to find the same file each time. Once an image has loaded, Load Bios should open in that image's folder with its name filled in, so that confirming takes it again and typing replaces it. If the file has gone, open its folder. If the folder has gone too, or no image has loaded yet, the dialog should start as today.

When LoadImageFile succeeds, it sets image_loaded_, writes the size to the status line, puts the image name in the title and returns load.size. The path it was given is dropped at that point. The name in the title is load.name, which comes from the image header and not from the file system, so nothing kept there can lead back to the file. On the dialog side, OnLoadBios selects the name filter, adjusts the case handling with setFilter and goes straight to exec. Nothing between those steps refers to an earlier load.

Without a start directory, Qt picks one itself: the working directory, or a folder that a Qt file dialog visited before. That covers part of the need when images are always chosen through the dialog, but it cannot cover a dropped file, because no dialog ever saw that path. Even when Qt happens to return to the right folder, the name field is empty and the file has to be picked again. For someone who rebuilds one image and flashes it repeatedly, that is the step worth removing.

The natural place to record the path is the Loaded case of LoadImageFile, since dropped files and dialog choices both pass through it. I record the path only there. An empty file, a wrong magic or a failed read leaves the earlier path in place, so after a bad build the dialog still offers the last file that loaded. I store it as an absolute path, because a relative one would change meaning if the working directory changed.

The path has to outlive the call, so it needs a home. A new member of FlasherDlg would mean altering the class declaration for something only these commands use. A file-level variable would be shared between windows, and the window tests probably create several in one process, so one window's image could appear in another's dialog. A dynamic property on the window avoids both: it belongs to that one object and goes with it. Its drawback is that the property is found by a string, so I keep the name in one constant and touch it only in RememberImage and StartAtImage. I do not write it to the settings, because the need is about repeated loads in one session.

StartAtImage runs after setFilter and before exec, so the filters are settled before a file is selected. If no path is stored, it returns and the dialog starts as it does now. If the folder no longer exists, it also returns, because pointing the dialog at a missing directory helps nobody. Otherwise it sets the directory, and only if the path is still a regular file does it call selectFile. A name that is filled in but no longer exists would only produce an error on confirming.

A filled-in name brings one annoyance: typing another name could append to it. I therefore select the text of the field, found by its object name fileNameEdit. If a Qt version names that child differently, findChild returns null and only the highlighting is lost. An image whose extension is not qlz loads by drop as well; the list will then hide it under the Bios filter, but the name field still holds it, and confirming still works.

Take a window where /srv/images/menu.qlz is dropped and loads. Today Load Bios then opens wherever Qt decides, with no name entered. With the change it opens in /srv/images with menu.qlz entered and selected, and confirming loads the rebuilt file. If menu.qlz has been deleted meanwhile, the dialog opens in /srv/images with no name filled in.

One visible consequence is that someone who browses elsewhere and cancels gets the image's folder again next time, not the folder browsed to. That is the intended rule. Tests should pin down the directory and selected name after a drop, the deleted file, the deleted folder, a fresh window, and a failed load following a good one, where the good path must remain. A second window should also be checked to start without the first one's path.

@@ -1,8 +1,12 @@
 // The window's commands: loading an image, safe mode, Write and Verify up to the worker start.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +25,30 @@
 const BoxContent kLoadWhileBusy{
     "A write or verify is in progress. Load the file when it has finished.", "Open file",
     BoxIcon::Information};
+
+// The window's property that holds the absolute path of the image file loaded last; not set until
+// one has loaded.
+constexpr char kImagePathProperty[] = "loadedImagePath";
+
+void RememberImage(QObject& window, const QString& path) {
+  window.setProperty(kImagePathProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Starts `dialog` at the image file loaded last: in its folder, with its name filled in and
+// selected, so that Open takes the same file again and typing replaces the name. When the file
+// has gone only the folder is set; when the folder has gone too, or no image has loaded yet, the
+// dialog starts where it would by itself.
+void StartAtImage(QFileDialog& dialog, const QObject& window) {
+  const QString path = window.property(kImagePathProperty).toString();
+  if (path.isEmpty()) return;
+  const QFileInfo image(path);
+  const QDir folder = image.absoluteDir();
+  if (!folder.exists()) return;
+  dialog.setDirectory(folder);
+  if (!image.isFile()) return;
+  dialog.selectFile(path);
+  if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->selectAll();
+}
 
 // The two messages of image reading go to standard output, as the file is read.
 void PrintReadMessage(ReadFailure failure) {
@@ -42,6 +70,8 @@
       image_loaded_ = true;
       SetStatusDirect(kLoadedStatusStart + QString::number(load.size / 1024) + kLoadedStatusEnd);
       SetTitle(title_text_ + " - '" + QString::fromStdString(load.name) + "' loaded");
+      // Only a file that loaded: after a bad one the dialog still offers the last good one.
+      RememberImage(*this, path);
       return load.size;
     case ImageLoad::Empty:
       image_loaded_ = false;
@@ -92,6 +122,8 @@
   dialog.selectNameFilter(bios_filter);
   // Extensions match in any case.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+  // After the filters, so that they are settled when the file is selected.
+  StartAtImage(dialog, *this);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
 
